When NdsSetScope, NdsClearScope or NdsClearAllScopes changes the scopes of a cursor that walks in an index order and rebuilding the cursor's conditions then fails, the call returns an error but the changed scopes stay stored in the orders. The caller is told that nothing worked, yet NdsGetScope answers the new state, and repeating a failed NdsClearScope reports that there is no scope to clear. A failed scope call should leave the stored scopes as they were before it and still return the original error, so that callers can trust the result and simply retry.

The three functions that change scopes all work in the same sequence. They first write to `top` and `bottom` in the order itself, and then they call `ApplyConditions` so that the cursor's walk follows the new scopes. `NdsSetScope` assigns the caller's key to `end`, `NdsClearScope` resets `end`, and `NdsClearAllScopes` resets both ends of every order in `OrdersOf(cursor).orders`. Nothing around `ApplyConditions` except `Guarded`, which only turns an exception into the return code, handles a failure, so when it throws, the call fails with the new scopes already stored. `ApplyConditions` can probably throw when the rows are on a server and its session is lost inside a transaction, because it has to keep the cursor's place among those rows.

Take an active order whose top scope is the raw key `K000`, and a call to `NdsSetScope` with the raw key `K500` for which the rebuild throws. With the present lines the caller gets the error, but `order.top` holds `K500`. The next successful `ApplyConditions`, whatever triggers it, then limits the walk by a scope whose setting was reported as failed. With the new lines `order.top` is `K000` again when the same error reaches the caller.

`NdsClearScope` is worse, because the leftover state changes the answer to a retry. Suppose the active order has the bottom scope `K900` and the rebuild throws after `end.reset()`. A second call finds `end` empty and throws `NDS_E_NO_SCOPE`, although the first call claimed to have failed. The component layer keeps the return code of `NdsClearScope` in a variable instead of checking it at once, so it probably treats `NDS_E_NO_SCOPE` as harmless and would then take the scope as properly cleared. Once the end is restored, the second call finds `K900` and does the whole work again.

I considered rebuilding first and storing the scopes only afterwards. That does not fit, because `ApplyConditions` takes only the cursor and a `repositions` flag and reads the scopes from the cursor's active order, so the new keys have to be in the order before it runs. I therefore copy both ends of each affected order into `SavedScopes` before the change, and a helper, `ApplyOrRestore`, runs the rebuild and moves the copies back if it throws. All three functions use that helper, so they follow one rule. Copying both ends rather than only the changed one costs one extra short string at most, and it lets `NdsClearAllScopes` use the same structure.

Restoring the stored keys may not be enough for the walk, because a rebuild that fails partway may have taken over some of the new conditions. After putting the keys back, `ApplyOrRestore` therefore calls `ApplyConditions` once more. If this second rebuild also throws, its exception is swallowed and the bare `throw` passes on the first one, which names the real cause. The stored scopes are right even then, but the walk may stay inconsistent until a later rebuild succeeds. How much `ApplyConditions` changes before it can fail still has to be checked.

The order of steps matters in two places. In `NdsSetScope`, `KeyFromCaller` may refuse the key, but it runs before the assignment, so `end` is untouched in that case. In `NdsClearAllScopes`, I save the scopes of all orders in one loop and reset them in a second one. With a single loop, running out of memory while saving a later order would leave the earlier orders already cleared.

An order that is not active keeps its present behaviour. `ApplyIfActive` still skips the rebuild for it, so its scope is just stored and there is nothing to undo. Likewise, `NdsClearAllScopes` still rebuilds nothing when no order is active. A call that succeeds stores the same scopes as today and rebuilds the conditions at most once.

A test has to make the rebuild itself fail. A failpoint armed on the function's own name does not help, because `Guarded` answers it before any scope is touched. Losing a server session inside a transaction is probably the practical way. The test should then check that `NdsGetScope` answers the old key after a failed set and a failed clear, that inactive orders keep their scopes after a failed `NdsClearAllScopes`, and that the returned code is the one from the first failure.

@@ -16,10 +16,36 @@
   throw EngineError(NDS_E_INVALID_OPTION, "Unknown scope end " + std::to_string(end) + ".");
 }
 
+// Both scope ends of one order as they were before a call changed them.
+struct SavedScopes {
+  IndexOrder* order;
+  std::optional<std::string> top, bottom;
+};
+
+// Rebuilds the cursor's conditions after a scope change. When that fails, the orders in `saved`
+// get their earlier scope ends back before the failure goes on to the caller.
+void ApplyOrRestore(Cursor& cursor, std::vector<SavedScopes>& saved) {
+  try {
+    ApplyConditions(cursor);
+  } catch (...) {
+    for (SavedScopes& scopes : saved) {
+      scopes.order->top = std::move(scopes.top);
+      scopes.order->bottom = std::move(scopes.bottom);
+    }
+    // The failed rebuild may have taken over part of the new conditions, so the walk is rebuilt
+    // from the restored scopes. The first failure is the one to report, even if this fails too.
+    try {
+      ApplyConditions(cursor);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // The cursor's conditions are rebuilt only when this order is the active one; a scope set on any
-// other order is just stored in it.
-void ApplyIfActive(IndexOrder& order, Cursor& cursor) {
-  if (OrdersOf(cursor).active.get() == &order) ApplyConditions(cursor);
+// other order is just stored in it, which needs no restoring.
+void ApplyIfActive(IndexOrder& order, Cursor& cursor, std::vector<SavedScopes>& saved) {
+  if (OrdersOf(cursor).active.get() == &order) ApplyOrRestore(cursor, saved);
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
                       uint16_t keyType) {
   return WithOrder("NdsSetScope", handle, [&](IndexOrder& order, Cursor& cursor) {
     std::optional<std::string>& end = ScopeEnd(order, scopeEnd);
+    std::vector<SavedScopes> saved{{&order, order.top, order.bottom}};
     // Replaces any earlier key at that end with the caller's key in the order's key form.
     end = KeyFromCaller(order, key, length, keyType);
-    ApplyIfActive(order, cursor);
+    ApplyIfActive(order, cursor, saved);
     return NDS_SUCCESS;
   });
 }
@@ -107,8 +134,9 @@
     if (!end)
       throw EngineError(NDS_E_NO_SCOPE, std::string("The order ") + order.def().name + " has no " +
                                             (scopeEnd == NDS_TOP ? "top" : "bottom") + " scope.");
+    std::vector<SavedScopes> saved{{&order, order.top, order.bottom}};
     end.reset();
-    ApplyIfActive(order, cursor);
+    ApplyIfActive(order, cursor, saved);
     return NDS_SUCCESS;
   });
 }
@@ -117,12 +145,16 @@
 // just the handle's own order, without changing which order is active.
 NDSRESULT NdsClearAllScopes(NDSHANDLE handle) {
   return WithAnyCursor("NdsClearAllScopes", handle, [&](Cursor& cursor) {
+    // Every order is saved before the first one is cleared, so a failure here changes nothing.
+    std::vector<SavedScopes> saved;
+    for (const auto& order : OrdersOf(cursor).orders)
+      saved.push_back({order.get(), order->top, order->bottom});
     for (const auto& order : OrdersOf(cursor).orders) {
       order->top.reset();
       order->bottom.reset();
     }
     // With no active order there are no scope conditions to rebuild.
-    if (OrdersOf(cursor).active) ApplyConditions(cursor);
+    if (OrdersOf(cursor).active) ApplyOrRestore(cursor, saved);
     return NDS_SUCCESS;
   });
 }
